Path handling knows "/" and "C:\" as roots but not Windows network shares. Going up from \\srv\share\roms ends in \\srv and then "\", neither of which is a usable folder. Creating folders on a share also probes the bare server name and tries to create it, and creating "C:\" really checks "C:". Paths with two leading backslashes, including the \\?\ and \\?\UNC\ forms, should have the share or drive as their root. Going up should stop there with its separator kept, folder creation should start below it, and atomic writes to any root should fail before touching the disk.

The only root knowledge today is `is_drive_prefix`, which answers whether one given separator closes a drive root such as "C:\". The single leading separator is handled separately in `parent_of`, by the test for index 0. Nothing recognises a share, so the two backslashes and the server name in \\srv\share count as ordinary separators and an ordinary folder.

In `parent_of` this gives wrong answers near the top of a share. For \\srv\share\roms the present loop finds the separator at index 11 and returns \\srv\share, which is still fine. Called on that result, it cuts at index 5 and returns \\srv, and the next call cuts at index 1 and returns a single backslash. A server name cannot be opened like a folder, and the single backslash is the root of the current drive, which has nothing to do with the share. A folder browser that goes up this way probably ends in a listing that fails.

`make_dirs` has the same blind spot with a different effect. For \\srv\share\a\b its loop cuts at indices 1, 5, 11 and 13, so it tests "\", \\srv, \\srv\share and \\srv\share\a before it reaches the full path. Since \\srv is presumably not reported as a folder, it also calls `sys_make_dir` on the server name. The failure is ignored and the final result still comes out right, but each of these steps can be a network round trip that has no chance of being useful.

There is a smaller fault for drives in the same function. Trailing separators are removed while `len > 1`, so "C:\" becomes "C:" before `is_dir` sees it. On Windows "C:" means the current folder of that drive, not its root. The answer is usually the same, but the function is testing a different folder from the one it was given.

All of this comes from one missing fact: how many leading bytes of a path are its root. I therefore replace the yes-or-no question about one separator with `root_length`, which returns that count. It is 1 for a leading separator, 3 for a drive root, the length through the share's closing separator for a share, and 0 for a relative path. Adding a share test beside `is_drive_prefix` in both loops would be the smaller step, but each loop would then have to parse the server and share again for every separator it meets, and the trimming would still need its own rule.

With the length known, `parent_of` becomes simpler. It searches backwards only down to the root, cuts at the last separator it finds there, and otherwise cuts at the root's own length. The special writes to `out[1]` and `out[3]` disappear, because the root already includes its separator. The write to `out[root]` stays inside the buffer, since the root is measured on the copied text and cannot exceed that text's length.

For \\srv\share\roms the new `root_length` is 12, the search between index 12 and the end finds no separator, and the result is \\srv\share\ with length 12. The parent of that is the same text again, which matches how "C:\" and "/" already behave as their own parents. The visible difference for a direct child of a share is the trailing separator, and `path_join` accepts a base that ends in one. A path of \\srv\share without the separator, or a bare \\srv, is entirely root and comes back unchanged.

The existing results have to survive this, so I check them against the new loop. "/a" has root 1 and gives "/", "C:\x" has root 3 and gives "C:\", "a/b/" gives "a/b", and a name without a separator gives the empty string with length 0. That last case matters because the POSIX code compares the returned length with 0. "//a" still has its second separator found at index 1 and still gives "/".

I accept a share only when both leading characters are backslashes. Windows also understands //srv/share, but on POSIX a doubled forward slash is a normal, if untidy, way to write an absolute path. If that counted as a share, `make_dirs` would refuse to create the first two folders of //tmp/x/y. Two leading backslashes have no such everyday meaning there, so the rule can be the same on every platform and can be tested on every platform. A path of two backslashes with nothing after them, or with a third separator, stays a plain root.

The long forms need some care. In \\?\C:\x the "?" takes the server's place and "C:" the share's, so the ordinary parse already gives \\?\C:\ as the root. In \\?\UNC\srv\share\x the same parse would stop after "UNC", so that prefix is skipped first, in either ASCII case, and the server and share are read after it. The root there is 18 bytes long. Doubled separators between server and share are skipped, so they do not produce an empty share name.

In `make_dirs` the trimming now stops at the root instead of at length 1, so "C:\" is tested as "C:\" and \\srv\share\ keeps its separator. A relative path has root 0, but it cannot be trimmed away entirely, because its first character is not a separator. The loop starts at the root, so for \\srv\share\a\b it cuts only at index 13 and tests \\srv\share\a before the full path. For "/a/b" it still cuts at index 2 and makes "/a".

I keep ignoring a failed parent. It is tempting to stop at the first failure now that the server name is out of the way, but on Windows a parent can refuse to be examined while a folder below it is still reachable. The full path remains the only judge. The one new refusal is that a missing root is no longer passed to `sys_make_dir`, since neither a drive nor a share can come into being through creating a folder. The call returns false there.

`write_file_atomic` gets the same knowledge, because it derives its temporary name from the path. Today "C:\" gives "C:\.tmp", which is a real file in the drive root until the final move fails and it is removed. With \\srv\share the name becomes \\srv\share.tmp, which asks the server for a different share. A root can never be a file to replace, so the function now returns false before it opens anything. Other paths still go through the same length check and the same ".tmp" name.

Tests should pin the parent of \\srv\share\roms, of the share with and without its separator, of a bare server, and of both long forms, next to the existing "/" and "C:\" results. They should also hold that //srv/share/x still gives //srv/share, so that the backslash rule is not loosened by accident. For writing, a root path should return false and leave no ".tmp" file behind. The shorter probing in `make_dirs` is hard to observe from outside, so creating nested folders under an ordinary temporary folder, with doubled trailing separators, is the check that guards it best.

@@ -1,6 +1,9 @@
 // File utilities shared by every platform: path arithmetic, folder creation with parents,
 // whole-file reading, atomic writing and the listing order. The system calls underneath are in
 // files_posix.cpp and files_win32.cpp.
+//
+// A path may start with a root, which path arithmetic never cuts into: a single separator, a
+// drive root ("C:\") or a network share ("\\server\share\"). See root_length.
 #include "platform/files.h"
 
 #include <cstdint>
@@ -12,11 +15,8 @@
 
 namespace {
 
-// Tells whether the separator at this index ends a drive root such as "C:\". The index test runs
-// first, so path[0] and path[1] are known to lie before the separator when they are read.
-bool is_drive_prefix(const char* path, size_t index_of_separator) {
-    return index_of_separator == 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Folds only A to Z, independent of the locale. Bytes of multi-byte UTF-8 characters pass through
@@ -34,6 +34,62 @@
         if (ca != cb || ca == 0)
             return ca - cb;
     }
+}
+
+// The end of text counts as a difference, so text may be shorter than prefix.
+bool starts_with_nocase(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (ascii_lower(static_cast<unsigned char>(*text)) !=
+            ascii_lower(static_cast<unsigned char>(*prefix)))
+            return false;
+    }
+    return true;
+}
+
+// Index just after the path part that starts at or after this index. Separators in front of the
+// part are skipped, so doubled ones do not count as an empty part. Stops at the NUL.
+size_t end_of_part(const char* path, size_t at) {
+    while (is_path_separator(path[at]))
+        ++at;
+    while (path[at] != '\0' && !is_path_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Length of the share root a path starts with, including the separator after the share when there
+// is one; 0 when the path names no share. A server without a share is a root as a whole.
+//
+// Only two backslashes introduce a share. Two forward slashes are an ordinary way to write an
+// absolute path on POSIX and stay a plain root.
+size_t share_root_length(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    if (path[2] == '\0' || is_path_separator(path[2]))
+        return 0;
+    // The long form "\\?\C:\" needs no special case: "?" stands in the place of the server and
+    // "C:" in that of the share. The long form of a share has the server and share after "UNC".
+    const char long_share[] = "\\\\?\\UNC\\";
+    size_t at = starts_with_nocase(path, long_share) ? sizeof long_share - 1 : 2;
+    at = end_of_part(path, at); // the server
+    at = end_of_part(path, at); // the share
+    if (is_path_separator(path[at]))
+        ++at;
+    return at;
+}
+
+// Number of leading bytes that form the root of a path, with its closing separator: 1 for "/a",
+// 3 for "C:\a", 12 for "\\srv\share\a" and 0 for a relative path. Never more than the length of
+// the path. When the result is 0, the path does not start with a separator.
+size_t root_length(const char* path) {
+    size_t share = share_root_length(path);
+    if (share != 0)
+        return share;
+    if (is_path_separator(path[0]))
+        return 1;
+    // Each test reads one byte further only after the byte before it was not the NUL.
+    if (is_drive_letter(path[0]) && path[1] == ':' && is_path_separator(path[2]))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -75,44 +131,45 @@
     return name;
 }
 
+// A root is its own parent, so going up repeatedly ends at "/", "C:\" or "\\server\share\" and
+// stays there. The folder directly below a root gives the root with its separator.
 size_t parent_of(const char* path, char* out, size_t size) {
     if (!out || size == 0)
         return 0;
     copy_text(out, size, path);
     size_t len = std::strlen(out);
-    // The test happens before the decrement, so i runs from len - 1 down to 0 without wrapping. A
-    // trailing separator counts as the last one: "a/b/" gives "a/b".
-    for (size_t i = len; i-- > 0;) {
+    size_t root = root_length(out);
+    // The test happens before the decrement, so i runs from len - 1 down to root without wrapping.
+    // A trailing separator counts as the last one: "a/b/" gives "a/b".
+    for (size_t i = len; i-- > root;) {
         if (!is_path_separator(out[i]))
             continue;
-        // A separator at index 0 means out already holds a character and its NUL, so index 1 is
-        // within the buffer; likewise index 3 for a drive root.
-        if (i == 0)
-            out[1] = '\0'; // the root keeps its separator
-        else if (is_drive_prefix(out, i))
-            out[3] = '\0'; // "C:\" stays a drive root
-        else
-            out[i] = '\0';
-        return std::strlen(out);
-    }
-    out[0] = '\0';
-    return 0;
-}
-
+        out[i] = '\0';
+        return i;
+    }
+    // Only the root is left, or nothing for a relative path. The root was measured on out itself,
+    // so this index is at most that of the NUL.
+    out[root] = '\0';
+    return root;
+}
+
+// Works only below the root: a drive or a share exists or it does not, and a server name alone is
+// no folder that could be tested or made.
 bool make_dirs(const char* path) {
     char buf[kPathBytes];
     if (!copy_text(buf, sizeof buf, path) || buf[0] == '\0')
         return false;
     size_t len = std::strlen(buf);
-    // Trailing separators go first so that the last call names the folder itself; stopping at
-    // length 1 keeps a lone root separator.
-    while (len > 1 && is_path_separator(buf[len - 1]))
+    size_t root = root_length(buf);
+    // Trailing separators go first so that the last call names the folder itself; stopping at the
+    // root keeps its separator, since "C:" would mean the current folder of the drive.
+    while (len > root && is_path_separator(buf[len - 1]))
         buf[--len] = '\0';
-    // Starts at 1 so that a leading separator is never cut to an empty path. For "/a/b" the loop
-    // cuts at index 2, makes "/a" and restores the separator; "/a/b" itself is made after the
-    // loop.
-    for (size_t i = 1; i < len; ++i) {
-        if (!is_path_separator(buf[i]) || is_drive_prefix(buf, i))
+    // Starts after the root, so neither a leading separator nor a server name is cut off on its
+    // own. For "/a/b" the loop cuts at index 2, makes "/a" and restores the separator; "/a/b"
+    // itself is made after the loop. A relative path starts at 0, where it has no separator.
+    for (size_t i = root; i < len; ++i) {
+        if (!is_path_separator(buf[i]))
             continue;
         char saved = buf[i];
         buf[i] = '\0';
@@ -122,7 +179,8 @@
     }
     if (is_dir(buf))
         return true;
-    return sys_make_dir(buf);
+    // A missing root cannot be created.
+    return len > root && sys_make_dir(buf);
 }
 
 bool read_file(const char* path, char** data, size_t* size) {
@@ -163,6 +221,10 @@
     // The 5 is ".tmp" plus its NUL. With a 2056 byte buffer the longest accepted path has 2051
     // bytes.
     if (path_len + 5 > sizeof tmp || path_len == 0)
+        return false;
+    // A root is never a file. Without this test "C:\" would put a ".tmp" file into the drive root,
+    // and "\\server\share" would ask the server for another share.
+    if (root_length(path) == path_len)
         return false;
     std::memcpy(tmp, path, path_len);
     std::memcpy(tmp + path_len, ".tmp", 5);
